The symbolic-link snapshot test says a linked snapshot folder is refused for both directions, but it only tries a save, so a restore that followed such a link would go unnoticed. Cover that restore with a valid snapshot behind the link. Also confirm that the snapshots involved are readable once no link is in the way, so that a refusal cannot pass for another reason.

The comment on the folder case promises that a linked folder is "refused for both directions", but the code below it only calls `SaveMemorySnapshot` and checks that `elsewhere` still holds 0 files. `RestoreMemorySnapshot` is never called while `FolderPath()` is a link. If opening the folder for reading followed the link, this test would still pass, although `SnapshotFolder` documents that its folder is never a symbolic link.

Adding one `EXPECT_FALSE` for the restore next to the save is not enough. At that point `elsewhere` is empty, so a restore that follows the link finds no file and returns false, exactly like a restore that refuses the link. The restore therefore needs a valid snapshot behind the link. I keep the save into the empty folder, because its count of 0 is a useful check on its own. After it I save into a real folder, move the file to `elsewhere` under the same file name and put the link back. With `Pattern(25)` behind the link, code that follows it would return true and fill `restored.bytes` with that pattern, while code that refuses it returns false and leaves `restored.writes` at 0.

While that snapshot lies behind the link, I also try another save, this time from `restored`, whose RAM is all zeros. If that save went through the link, the file's bytes would change or a second file would appear, so comparing the bytes and expecting a count of 1 catches both. Then I move the same file into a real folder and expect it to restore to `Pattern(25)`. This control shows that the file was good and that the link was the reason for the refusal. The new folder may get wider access than 0700 from `create_directories`, but `Open` is documented to take that access away, so it does not block the restore.

The file-link case has a similar weakness at its end. `is_symlink` also returns false for a path that does not exist, and the comparison of `target` with `victim` says nothing about what now stands at `FilePath()`. Restoring after the save should give `Pattern(26)`, which shows that the link was replaced by a usable snapshot. Moving `target` over `FilePath()` and restoring again should give `Pattern(25)`, which shows that the file behind the link was readable all along. This move has to come last, because it removes `target` and overwrites the new snapshot.

I use a separate `FakeRam` for the restores that are meant to succeed. Restoring into `ram` would increase its write counter, and the later `EXPECT_EQ(ram.writes, 0)` would then fail for a reason unrelated to links. The stores share the folder and the settings, so one can read what another saved. All of this checks documented behaviour, so nothing outside the test has to change.

@@ -121,11 +121,34 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directories(temp.Sub("state"));
 
-    // The folder itself a link: refused for both directions.
+    // The folder itself a link: refused for both directions. A save makes no
+    // file behind the link.
     std::filesystem::create_directory_symlink(elsewhere, FolderPath());
     EXPECT_FALSE(MakeStore(ram).SaveMemorySnapshot());
     EXPECT_EQ(FileCount(elsewhere), 0u);
     std::filesystem::remove(FolderPath());
+
+    // With a good snapshot behind the link, a missing file cannot be what
+    // makes the restore fail.
+    ASSERT_TRUE(MakeStore(ram).SaveMemorySnapshot());
+    const auto behindLink = std::filesystem::path(elsewhere) / FilePath().filename();
+    std::filesystem::rename(FilePath(), behindLink);
+    const auto kept = ReadBytes(behindLink);
+    std::filesystem::remove(FolderPath());
+    std::filesystem::create_directory_symlink(elsewhere, FolderPath());
+    FakeRam restored;
+    EXPECT_FALSE(MakeStore(restored).RestoreMemorySnapshot());
+    EXPECT_EQ(restored.writes, 0);
+    EXPECT_FALSE(MakeStore(restored).SaveMemorySnapshot());
+    EXPECT_EQ(ReadBytes(behindLink), kept);
+    EXPECT_EQ(FileCount(elsewhere), 1u);
+    std::filesystem::remove(FolderPath());
+
+    // The same file in a real folder is restored.
+    std::filesystem::create_directories(FolderPath());
+    std::filesystem::rename(behindLink, FilePath());
+    EXPECT_TRUE(MakeStore(restored).RestoreMemorySnapshot());
+    EXPECT_EQ(restored.bytes, Pattern(25));
 
     // The file a link to a snapshot elsewhere: not read, and a save replaces
     // the link, never writing through it.
@@ -140,6 +163,13 @@
     ASSERT_TRUE(MakeStore(ram).SaveMemorySnapshot());
     EXPECT_FALSE(std::filesystem::is_symlink(FilePath()));
     EXPECT_EQ(ReadBytes(target), victim);
+    EXPECT_TRUE(MakeStore(restored).RestoreMemorySnapshot());
+    EXPECT_EQ(restored.bytes, Pattern(26));
+
+    // The link's target was a good snapshot: in the link's place it is restored.
+    std::filesystem::rename(target, FilePath());
+    EXPECT_TRUE(MakeStore(restored).RestoreMemorySnapshot());
+    EXPECT_EQ(restored.bytes, Pattern(25));
 }
 
 TEST_F(SnapshotTest, OpenAccessToTheFolderIsTakenAway) {
